The tests for watch links cover programmes that bring their own ID much more thinly than numbered ones: a single anchor, always first in its line, on a single page. Please extend the coverage to lines that mix given and numbered programmes, with keeping switched on and off, to a second page, to titles with tags and CP932 bytes, and to incomplete placeholders that carry an ID. A recording link with a wrong or shifted ID points at the wrong programme, so these cases should be pinned down. Existing checks must stay, and the writer's behaviour must not change.

WatchLinkWriter has two kinds of input. A plain placeholder starts with TIME and gets the next number, while a placeholder from a listing that identifies its programmes starts with ID. KeepGivenIds decides what happens to the second kind: when it is on, the given ID goes into the link and the count is left alone, and when it is off, the anchor is not a watch placeholder at all. The header states both rules, so they are a contract that I can test against.

The present checks exercise that contract at one point. GivenIdsAreKeptOnlyWhereAskedFor builds one anchor with the ID 0102400007, puts a plain placeholder after it and runs the line through a keeping writer. Then it gives the bare anchor to a writer in its default state and expects it back unchanged. In that arrangement no number has been handed out before the given ID appears, so the check cannot tell whether a given ID in the middle of a line disturbs a count that is already running.

The most useful new case is therefore an alternating line: plain, given, plain, given. With keeping on, the times 5:00, 6:00, 7:00 and 8:00 must come out with the IDs 0000, 0102400007, 0001 and 0102400008. If the writer also advanced its count for kept IDs, the third link would read 0002, and the comparison of the whole line would fail. If it reset the count instead, the third link would read 0000 and fail as well.

The same line should also go through a writer that was never told to keep IDs. The expected text there has the links 0000 and 0001 for the plain anchors, with the two given anchors standing between them byte for byte. The present check for this mode passes only the given anchor, so it shows that the anchor survives alone but not that its plain neighbours are still linked and numbered without a gap. Starting both writers from one constant makes it clear that the setting alone causes the difference.

Pages are the next gap. NumberingRestartsForEveryPage uses plain placeholders and compares two pages separated by StartPage. The header shows StartPage setting m_nextId to zero and touching nothing else, so the keeping setting should outlast a page change. If a later rework made StartPage reset more state, every page after the first would lose the links of its identified programmes, and the plain pages in that test would not reveal it. I want a page with one plain and one given anchor, run twice with StartPage in between.

For that case I compare the second page with literal text before I compare it with the first. Equality alone would also hold if both pages were wrong in the same way, for example if both left the given anchor untouched. The literal text fixes the result at ID 0000 for the plain anchor and 0102400007 for the given one, and the equality then carries that result over to the first page.

Title handling deserves the same input in both modes. The current title check passes a byte string with CP932 characters, a bold tag, a line break tag and an escaped ampersand, and it expects the percent-encoded form without the tags. The writer holds a separate regex member for placeholders with an ID, so the title is probably taken from a different match in that mode, and a mistake in one path need not appear in the other. Holding the title in one constant and using it for both anchors gives links that should differ in their ID and in nothing else. The bytes themselves stay exactly as they are.

Incomplete placeholders have a similar hole. The loop in LinesWithoutACompletePlaceholderStayAsTheyAre sends an empty line, a missing end marker, a missing closing quote and single quotes through one default writer. None of those inputs carries an ID, and no keeping writer sees them. I repeat the three faults with an ID in front and run every input through both writers. The line is still equal to its saved copy after the first check when that check passes, so the second writer gets the same text.

That test also proves that the faulty lines use up no number, by converting an empty but complete placeholder to ID 0000 afterwards. The keeping writer needs its own proof, because it has its own counter. I give it a plain placeholder with TIME 1 and TITLE 2 and expect ID 0000. I choose non-empty values on purpose, since the purpose of this check is the count and not how empty fields are treated in that mode.

To write these inputs without repeating long escaped literals, I want a small builder beside Placeholder that takes the ID as well. The existing literal in the given-ID test can come from it too: with the ID 0102400007, the time 5:00 and the title made of the img tag followed by A B, it yields the same string as now. The title runs straight into the end marker in that literal, which makes it easy to misread, so the builder also helps the reader there.

I considered a similar builder for the expected href text, and I decided against it. If the expected side were assembled by a helper, a mistake in the helper could hide a mistake in the link format, and the current checks spell out the full link. I keep that style in the new cases. The exception is the anchors that must stay unchanged, where the input itself is the right expectation.

Some inputs I leave out deliberately. An ID that is empty or contains letters is outside the documented form, which calls for digits, and neither the header nor the current checks state what the writer does with it. A test for that would invent a rule rather than pin one down. Everything I do expect follows from the documented behaviour and from encodings that the present checks already show, so the writer itself needs no change.

@@ -13,6 +13,11 @@
 // the tests can check how they are encoded.
 std::string Placeholder(const std::string& time, const std::string& title) {
   return "<a placeholder=\"TIME=" + time + "&TITLE=" + title + "end_of_placeholder\">";
+}
+
+// The same anchor from a listing that identifies its programmes: the ID stands before TIME.
+std::string GivenPlaceholder(const std::string& id, const std::string& time, const std::string& title) {
+  return "<a placeholder=\"ID=" + id + "&TIME=" + time + "&TITLE=" + title + "end_of_placeholder\">";
 }
 
 TEST(WatchLinksTest, TwoPlaceholdersInOneLineGetConsecutiveIdsLeftFirst) {
@@ -33,15 +38,22 @@
 TEST(WatchLinksTest, TitleLosesItsTagsAndIsEncodedAsCp932) {
   WatchLinkWriter writer;
   // 朝の<b>ニュース</b> with a tag that spans nothing else.
-  std::string line = Placeholder("5:00", "\x92\xA9\x82\xCC<b>\x83\x6A</b> <br/>&amp;");
+  const std::string title = "\x92\xA9\x82\xCC<b>\x83\x6A</b> <br/>&amp;";
+  std::string line = Placeholder("5:00", title);
   writer.Replace(line);
   EXPECT_EQ(line, "<a href=\"prp://watch?ID=0000&TIME=5%3A00&TITLE=%92%A9%82%CC%83%6A+%26amp%3B\">");
+  // Next to a kept ID the same title comes out the same.
+  WatchLinkWriter keeping;
+  keeping.KeepGivenIds(true);
+  std::string given = GivenPlaceholder("0102400007", "5:00", title);
+  keeping.Replace(given);
+  EXPECT_EQ(given, "<a href=\"prp://watch?ID=0102400007&TIME=5%3A00&TITLE=%92%A9%82%CC%83%6A+%26amp%3B\">");
 }
 
 // Listings that identify their programmes give the ID; only a writer told to
 // keep such IDs keeps them, and the numbered ones around them count on.
 TEST(WatchLinksTest, GivenIdsAreKeptOnlyWhereAskedFor) {
-  const std::string given = "<a placeholder=\"ID=0102400007&TIME=5:00&TITLE=<img src=x>A Bend_of_placeholder\">";
+  const std::string given = GivenPlaceholder("0102400007", "5:00", "<img src=x>A B");
   WatchLinkWriter keeping;
   keeping.KeepGivenIds(true);
   std::string line = given + Placeholder("6:00", "C");
@@ -59,6 +71,30 @@
   EXPECT_EQ(other, given);
 }
 
+TEST(WatchLinksTest, GivenAndNumberedPlaceholdersMixInOneLine) {
+  const std::string mixed = Placeholder("5:00", "A") + GivenPlaceholder("0102400007", "6:00", "B") +
+                            Placeholder("7:00", "C") + GivenPlaceholder("0102400008", "8:00", "D");
+  WatchLinkWriter keeping;
+  keeping.KeepGivenIds(true);
+  std::string line = mixed;
+  keeping.Replace(line);
+  // The count runs on past the given ID in the middle: 0000, then 0001.
+  EXPECT_EQ(line,
+            "<a href=\"prp://watch?ID=0000&TIME=5%3A00&TITLE=A\">"
+            "<a href=\"prp://watch?ID=0102400007&TIME=6%3A00&TITLE=B\">"
+            "<a href=\"prp://watch?ID=0001&TIME=7%3A00&TITLE=C\">"
+            "<a href=\"prp://watch?ID=0102400008&TIME=8%3A00&TITLE=D\">");
+  // A writer that does not keep IDs steps over those anchors and still links their neighbours.
+  WatchLinkWriter numbering;
+  line = mixed;
+  numbering.Replace(line);
+  EXPECT_EQ(line,
+            "<a href=\"prp://watch?ID=0000&TIME=5%3A00&TITLE=A\">" +
+                GivenPlaceholder("0102400007", "6:00", "B") +
+                "<a href=\"prp://watch?ID=0001&TIME=7%3A00&TITLE=C\">" +
+                GivenPlaceholder("0102400008", "8:00", "D"));
+}
+
 TEST(WatchLinksTest, NumberingRestartsForEveryPage) {
   WatchLinkWriter writer;
   std::string first = Placeholder("1", "a") + Placeholder("2", "b");
@@ -71,6 +107,22 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(second.find("ID=0000&TIME=1&"), std::string::npos);
   EXPECT_NE(second.find("ID=0001&TIME=2&"), std::string::npos);
+}
+
+TEST(WatchLinksTest, GivenIdsAreStillKeptOnTheNextPage) {
+  WatchLinkWriter writer;
+  writer.KeepGivenIds(true);
+  const std::string page = Placeholder("1", "a") + GivenPlaceholder("0102400007", "2", "b");
+  std::string first = page;
+  writer.Replace(first);
+  // StartPage resets the counter but not the choice to keep given IDs.
+  writer.StartPage();
+  std::string second = page;
+  writer.Replace(second);
+  EXPECT_EQ(second,
+            "<a href=\"prp://watch?ID=0000&TIME=1&TITLE=a\">"
+            "<a href=\"prp://watch?ID=0102400007&TIME=2&TITLE=b\">");
+  EXPECT_EQ(first, second);
 }
 
 TEST(WatchLinksTest, IdsWidenPastFourDigits) {
@@ -90,13 +142,21 @@
 
 TEST(WatchLinksTest, LinesWithoutACompletePlaceholderStayAsTheyAre) {
   WatchLinkWriter writer;
+  WatchLinkWriter keeping;
+  keeping.KeepGivenIds(true);
   // The inputs are an empty line, a placeholder with no end marker, an end marker with no closing
-  // double quote, and single quotes instead of double ones.
+  // double quote, and single quotes instead of double ones. The last three repeat those faults in
+  // placeholders that carry an ID.
   for (std::string line : {std::string(""), std::string("<td>placeholder=\"TIME=5:00</td>"),
                            std::string("placeholder=\"TIME=1&TITLE=2end_of_placeholder"),
-                           std::string("placeholder='TIME=1&TITLE=2end_of_placeholder'")}) {
+                           std::string("placeholder='TIME=1&TITLE=2end_of_placeholder'"),
+                           std::string("<td>placeholder=\"ID=0102400007&TIME=5:00</td>"),
+                           std::string("placeholder=\"ID=0102400007&TIME=1&TITLE=2end_of_placeholder"),
+                           std::string("placeholder='ID=0102400007&TIME=1&TITLE=2end_of_placeholder'")}) {
     const std::string before = line;
     writer.Replace(line);
+    EXPECT_EQ(line, before);
+    keeping.Replace(line);
     EXPECT_EQ(line, before);
   }
   // Nothing was numbered.
@@ -105,6 +165,10 @@
   // Empty TIME and TITLE still make a link. Its ID of 0000 shows that none of the unchanged lines
   // above used up a number.
   EXPECT_EQ(line, "<a href=\"prp://watch?ID=0000&TIME=&TITLE=\">");
+  // The writer that keeps given IDs used up no number either.
+  line = Placeholder("1", "2");
+  keeping.Replace(line);
+  EXPECT_EQ(line, "<a href=\"prp://watch?ID=0000&TIME=1&TITLE=2\">");
 }
 
 }  // namespace
